The trigger table is meant to give each box at most one row, but nothing enforces this. If two runs share a box, the later row's steps silently never run for that box, and the box is listed twice among those with steps. A run written back to front silently covers no box. Either mistake should stop the build, with today's results unchanged.

The lookup in `PasosDe` scans `kDisparos` in order, and the first run that holds the box wins. That is correct only while no box falls in two runs, and today this condition is an assumption. `CasillasConPasos` depends on it too: its own comment says that a box in two runs would appear twice, because nothing removes duplicates. A slip in a run's bounds therefore compiles cleanly and shows up only as a computation that does not happen, in a form where a missing recalculation means a wrong amount.

Take box 150, which matches the run {150, 150} of `kRenta`. Suppose a later row gained the run {148, 152}. Under the present lines `PasosDe(150)` still returns `kPasosRenta`, the later row's steps are ignored for 150, and `CasillasConPasos` lists 150 twice. Under the new lines the run {150, 150} meets itself and {148, 152}, so `cruces` is 2 and the second `static_assert` fails. If the run were written {152, 148} instead, no box would satisfy both bounds, so its row would gain nothing from it and nobody would be told. The first `static_assert` rejects it, because 152 is greater than 148.

One alternative is to remove duplicates after the sort in `CasillasConPasos`, but that would only hide the symptom while the second row stayed unreachable. Another is to have `PasosDe` join the steps of all matching rows. That would change what a lookup means, and it could no longer return a plain span over one array. The table is constexpr data, so the compiler can check it with no cost at run time. I write each check as an immediately called lambda, the form `CasillasConPasos` already uses to build its list. This also leaves no helper function that exists only for the assertions.

The overlap test treats both ends as included, so {100, 101} followed by {101, 103} is rejected, while {100, 101} followed by {102, 103} is accepted. Every well-formed run meets itself once, which is why the expected count is exactly 1. The comparison also covers two runs of the same row, since a box repeated there would be listed twice as well. A back-to-front run does not even meet itself, so it would fail the second check too. I keep a separate check for it so that one of the messages names the actual mistake. Comparing every run with every other is quadratic, but the table is small enough for that to be negligible during compilation.

The table's rows and order do not change, so callers such as `Propaga` get the same steps as before. The runs as they stand are probably disjoint already, and compiling settles that. The comments on `PasosDe` and `CasillasConPasos` have to follow, since they describe overlap as something that could happen. No new runtime test is needed, because the assertions pin the property down in every build. To try them by hand, it is enough to widen one run into its neighbour temporarily, then reverse one, and confirm that each refuses to compile.

@@ -178,6 +178,32 @@
     {kEjercicio, kPasosEjercicio},
 };
 
+// PasosDe stops at the first run that holds the box, so a second run with the same box would never
+// be reached for it, and a run written back to front would hold no box at all. Either mistake
+// stops the build here.
+static_assert(
+    [] {
+      for (const auto& d : kDisparos)
+        for (const auto& t : d.casillas)
+          if (t.desde > t.hasta) return false;
+      return true;
+    }(),
+    "a run of the trigger table ends before it begins");
+static_assert(
+    [] {
+      for (const auto& d : kDisparos)
+        for (const auto& t : d.casillas) {
+          // A run always meets itself; if it meets another one, the two share a box.
+          int cruces = 0;
+          for (const auto& otro : kDisparos)
+            for (const auto& u : otro.casillas)
+              if (t.desde <= u.hasta && u.desde <= t.hasta) ++cruces;
+          if (cruces != 1) return false;
+        }
+      return true;
+    }(),
+    "a box of the trigger table falls in two runs");
+
 // The steps that go with a computation wherever it runs.
 constexpr Paso kDespues110y111[] = {{C::Calcular113}};
 // Unlike the table's steps, both steps carry 0 in the second field and SaldosDeHidrocarburos in
@@ -203,7 +229,8 @@
   return e == std::end(kCadenas) ? Cadena{} : e->cadena;
 }
 
-// Rows are scanned in kDisparos order and the first run that holds the box wins. For example, 150
+// Rows are scanned in kDisparos order up to the first run that holds the box; the checks after the
+// table make sure that no later run holds it too. For example, 150
 // matches kRenta's {150, 150} and returns kPasosRenta, while 999 matches nothing and returns an
 // empty span.
 std::span<const Paso> PasosDe(int casilla) {
@@ -213,8 +240,8 @@
   return {};
 }
 
-// Every box of every run is listed in ascending order. A box in two runs would appear twice,
-// because nothing removes duplicates.
+// Every box of every run is listed in ascending order. No box appears twice, because the checks
+// after kDisparos let no two runs share one.
 std::span<const int> CasillasConPasos() {
   // A function-local static is built once, on the first call, and that first build is thread-safe.
   // The returned span therefore points into storage that outlives every caller.
